The import banner test covers "Dismiss", which takes every failure away, but does not then check what remains when only the window's own errors are cleared. Cover that too: a failure from a file opened outside the application must stay, still named, so people don't lose it unread.

The end of this test clicks `dismissButton()` and checks that the banner is hidden and that `m_world->cloud->failure()` is empty. That pins down the path where both kinds of failure go together. `ImportFailureBanner` also offers `clearWindowErrors()`, which is documented to take away the window's own errors while the coordinator's failure stays. If that operation wrongly removed everything, the present checks would still pass, because after "Dismiss" an empty banner is the right answer.

I add the case after the dismissal rather than before it. Clearing the window's errors first would leave "Dismiss" with only the coordinator's failures to remove, which would weaken the check that exists. Starting from the dismissed banner also gives a known count of zero. I call `clearWindowErrors()` directly instead of dropping a good file, because a further import would bring in its own timing and outcome, while the question here is only which entries survive.

The new case needs one failure of each kind. `Ripped.epub`, holding just the bytes `PK`, is opened through `ImportSource::finder` without handlers, so its failure belongs to the coordinator. Then 51 distinct paths are dropped, which is over the limit of 50 files per import, so the refusal is an error of the window. The paths are distinct so that the case does not depend on how repeated files are counted. The wait covers both the recorded failure and `isIdle()`, so the drop starts with nothing running.

With these inputs `failureCount()` is 2 before clearing and 1 after it. The remaining message starts with `Ripped.epub: `, the list label is hidden because a single failure reads as one line, and the coordinator still holds its failure. Had clearing behaved like "Dismiss", the count would be 0 and the test would fail, whereas today it would pass. The comment above the test describes only "Dismiss", so it has to mention the second behaviour as well.

@@ -362,7 +362,8 @@
     // Many files of one drop fail, each for its own reason, and two files
     // opened from outside the application fail too: the banner counts them
     // and names every file with its own message; "Dismiss" takes them all
-    // away, the coordinator's failure with them.
+    // away, the coordinator's failure with them. Clearing the window's own
+    // errors alone leaves the failure of a file opened from outside.
     void everyFailedFileIsNamedWithItsOwnMessage()
     {
         MainWindow window(m_world->root.root());
@@ -444,6 +445,24 @@
         QTest::mouseClick(banner->dismissButton(), Qt::LeftButton);
         QVERIFY(!banner->isVisible());
         QVERIFY(!m_world->cloud->failure());
+
+        // One failure of each kind again: a file opened from outside, and a
+        // drop refused for its size. Only the refusal is the window's own.
+        const QString outside = QStringLiteral("Ripped.epub");
+        m_world->entry->importFiles({ writeFileIn(m_user, outside, "PK") }, ImportSource::finder,
+                                    false, {});
+        QTRY_VERIFY_WITH_TIMEOUT(m_world->cloud->failure() && m_world->isIdle(), 30000);
+        QStringList tooMany;
+        for (int i = 0; i < 51; ++i)
+            tooMany << m_user + QStringLiteral("/never-read-%1.pdf").arg(i);
+        QVERIFY(drop(shownContent(window), tooMany));
+        QCOMPARE(banner->failureCount(), 2);
+        banner->clearWindowErrors();
+        QCOMPARE(banner->failureCount(), 1);
+        QVERIFY(banner->isVisible() && banner->showsCoordinatorFailure());
+        QVERIFY(banner->messageLabel()->text().startsWith(outside + QStringLiteral(": ")));
+        QVERIFY(!banner->listLabel()->isVisible());
+        QVERIFY(m_world->cloud->failure());
     }
 };
 
